Some keys on Korean, Japanese and Brazilian keyboards have no mapping today, so capturing them yields no virtual key. Hangul, Hanja and the extra key with evdev code 89 should map in both directions. The Japanese Katakana, Hiragana, Katakana/Hiragana, Zenkaku/Hankaku, Yen and keypad comma keys should be recognised as the virtual key they share with another key, while sending that virtual key goes to the other key. Existing mappings must stay as they are. A conflicting or incomplete one-way mapping should also fail the build, since today it can silently override a correct one.

The mapping starts from `kKeys`, where each row pairs a virtual key with an evdev code and serves both directions. Two small tables sit beside it. `kGenericModifiers` holds virtual keys that map to the left-hand key and never come back from the reverse lookup, and `kReverseAliases` holds physical keys that Windows reports under a shared virtual key. At present that second table has one row, for keypad Enter.

The gap is in the keys of national keyboards. The rows after Caps Lock (0x14) go straight to Escape (0x1B), so 0x15 and 0x19, the virtual keys for Hangul/Kana and Hanja/Kanji, have no evdev code. The Japanese Convert and Non-convert keys are already present at 0x1C and 0x1D, so such keyboards are clearly meant to work, but only part of their extra keys is covered.

This matters most for capture. The keyboard capture translator turns an X key code into an evdev code and asks `vkFromEvdev` for the virtual key, and the header promises nothing for an unknown code. Pressing Hangul therefore gives the translator no virtual key, and whatever is being recorded probably loses that key press.

Most of the missing keys are not simple pairs. Windows gives 0x15 to both the Korean Hangul key and the Japanese Kana keys, and 0x19 to both Hanja and Kanji. On Linux these are separate evdev codes: 122 for Hangul, 90, 91 and 93 for the Kana keys, 123 for Hanja and 85 for Zenkaku/Hankaku. One virtual key can be sent as only one evdev code, but several evdev codes can report the same virtual key.

I could append the Japanese keys to `kReverseAliases` and leave the structure alone. What stops me is the check. `codesAreUnique` compares only rows of `kKeys`, while `buildReverse` writes the aliases after the main rows. An alias for `vk::Return` with evdev code 58 by mistake would replace the Caps Lock entry with 0x0D, and the build would still pass. That is tolerable with one alias, but less so with seven.

So I put every mapping into `kKeys` and give `KeyPair` a third member, `use`, that says which lookups a row serves. It defaults to `Use::BothWays`, which means the ordinary rows keep their two numbers and their text. `Use::ToEvdevOnly` covers the generic modifiers, and `Use::ToVkOnly` covers the further physical keys. The two side tables then have no purpose, and related rows sit next to each other under the same virtual key.

For the shared codes I have to choose which key is sent. For 0x15 and 0x19 I choose the Korean keys, 122 and 123, because each is a single dedicated key, whereas Kana is spread over three evdev codes. For 0xDC and 0x6C the choice is already made by the present rows: backslash stays at 43 and the keypad separator at 121. The Yen key (124) and the Japanese keypad comma (95) only report those virtual keys.

Evdev code 89 is different, because I can give it a virtual key of its own. It is the extra slash key on Brazilian keyboards and the backslash/underscore key on Japanese ones, and 0xC1 is the Windows code for the Brazilian key. A two-way row with 0xC1 lets a captured key press be sent back to exactly the same physical key. Folding it into 0xE2 or 0xBF would lose that, so I prefer 0xC1 even for the Japanese keyboard.

Take evdev code 93, the Katakana/Hiragana key. Under the present lines no row fills slot 93 of the array in `buildReverse`, so it stays zero and the key is unknown. With the new row the slot holds 0x15. Sending 0x15 then gives 122, the Hangul key, and not 93. This is a real limit for replay on a Japanese keyboard, but it follows from a shared virtual key and is better than losing the key press at capture.

Keypad Enter shows that existing behaviour holds. Today the alias loop writes 0x0D into slot 96, and the forward table keeps 28 for 0x0D. Afterwards the row for 96 is marked `Use::ToVkOnly`, so `buildReverse` still writes 0x0D into slot 96 and `buildForward` skips the row, leaving 28 in place. Likewise `vk::Shift` still gives 42, while its row does not touch the reverse table, so it cannot displace the specific left Shift code.

The uniqueness rule has to become directional. Two rows may share a virtual key as long as only one of them is used for sending, and they may share an evdev code as long as only one is used for reporting. I express this with two small predicates, `givesEvdev` and `givesVk`, and the builders use the same predicates. The check and the tables therefore cannot disagree about which rows count, and the order of rows no longer decides a conflict, because a conflict does not compile.

Two further compile-time checks are worth having. One requires both codes of every row to be at least 1 and within `kMaxVk` and `kMaxEvdev`, since zero is the value of an empty slot. The other requires each one-way row to have a two-way row beside it: with the same virtual key for `Use::ToVkOnly`, and with the same evdev code for `Use::ToEvdevOnly`. Without the second check, someone could add a key that can be captured but whose virtual key can never be sent.

The size of the codes also needs attention, because an X11 key code is the evdev code plus 8 and has to fit in a byte. The largest new code is 123 below that limit at 124 + 8 = 132 against 255 for X11 key codes, so each new key is usable on the X11 side. The pairwise check grows only by the new rows and the few moved from the side tables, which is still cheap at compile time, and the lookups at run time remain array reads.

Tests should pin 0x15 with 122, 0x19 with 123 and 0xC1 with 89 in both directions. They should also check that 90, 91 and 93 give 0x15, that 85 gives 0x19, that 124 gives 0xDC and that 95 gives 0x6C, while 0xDC still gives 43 and 0x6C still gives 121. A round trip that starts from a virtual key holds for all three new codes, because each has a two-way row. The existing expectations for the generic modifiers and keypad Enter should pass unchanged.

@@ -5,19 +5,41 @@
 
 namespace z3 {
 namespace {
+
+// Which of the two lookups a row of the key table serves.
+enum class Use {
+    BothWays,    // the virtual key and the physical key name each other
+    ToEvdevOnly, // a virtual key that names no single key: this key is sent
+    ToVkOnly,    // a further physical key that reports a shared virtual key
+};
 
 struct KeyPair {
     int vk;
     int evdev;
+    Use use = Use::BothWays;
 };
 
-// One row per physical key, both ways. Every evdev code appears once.
+// All keys, ordered by virtual key. Where several physical keys share a
+// virtual key, one row serves both ways and is the key that is sent; the
+// others are marked ToVkOnly. The generic modifiers are sent as the left-hand
+// key and are never produced by the reverse lookup. The checks below the
+// table reject rows that contradict each other.
 constexpr KeyPair kKeys[] = {
     {0x08, 14},  // Backspace
     {0x09, 15},  // Tab
     {0x0D, 28},  // Enter
+    {vk::Return, 96, Use::ToVkOnly},     // keypad Enter
+    {vk::Shift, 42, Use::ToEvdevOnly},   // either Shift
+    {vk::Control, 29, Use::ToEvdevOnly}, // either Ctrl
+    {vk::Menu, 56, Use::ToEvdevOnly},    // either Alt
     {0x13, 119}, // Pause
     {0x14, 58},  // Caps Lock
+    {0x15, 122}, // Hangul (Korean)
+    {0x15, 90, Use::ToVkOnly}, // Katakana (Japanese)
+    {0x15, 91, Use::ToVkOnly}, // Hiragana (Japanese)
+    {0x15, 93, Use::ToVkOnly}, // Katakana/Hiragana (Japanese)
+    {0x19, 123}, // Hanja (Korean)
+    {0x19, 85, Use::ToVkOnly}, // Zenkaku/Hankaku, the Kanji key (Japanese)
     {0x1B, 1},   // Escape
     {0x1C, 92},  // Convert (Henkan)
     {0x1D, 94},  // Non-convert (Muhenkan)
@@ -86,6 +108,7 @@
     {0x6A, 55},  // keypad *
     {0x6B, 78},  // keypad +
     {0x6C, 121}, // keypad separator (comma)
+    {0x6C, 95, Use::ToVkOnly}, // keypad comma (Japanese)
     {0x6D, 74},  // keypad -
     {0x6E, 83},  // keypad .
     {0x6F, 98},  // keypad /
@@ -146,58 +169,99 @@
     {0xBE, 52},  // .
     {0xBF, 53},  // /
     {0xC0, 41},  // `
+    {0xC1, 89},  // extra slash (Brazilian), backslash/underscore (Japanese)
     {0xDB, 26},  // [
     {0xDC, 43},  // backslash
+    {0xDC, 124, Use::ToVkOnly}, // Yen (Japanese)
     {0xDD, 27},  // ]
     {0xDE, 40},  // '
     {0xE2, 86},  // the extra key beside left Shift (102nd)
 };
 
-// Virtual keys that name no single physical key: they map to the left-hand
-// key, and are never produced by the reverse lookup.
-constexpr KeyPair kGenericModifiers[] = {
-    {vk::Shift, 42},
-    {vk::Control, 29},
-    {vk::Menu, 56},
-};
-
-// Keys that Windows reports under a shared virtual key.
-constexpr KeyPair kReverseAliases[] = {
-    {vk::Return, 96}, // keypad Enter
-};
+// Whether the row answers "which key is sent for this virtual key".
+constexpr bool givesEvdev(const KeyPair& k)
+{
+    return k.use != Use::ToVkOnly;
+}
+
+// Whether the row answers "which virtual key does this key report".
+constexpr bool givesVk(const KeyPair& k)
+{
+    return k.use != Use::ToEvdevOnly;
+}
 
 constexpr int kMaxVk = 0xFF;
 constexpr int kMaxEvdev = 0x2FF; // KEY_MAX
 
+// Code 0 is excluded on both sides: it marks an empty slot when looking up.
+constexpr bool codesAreInRange()
+{
+    for (const auto& k : kKeys) {
+        if (k.vk <= 0 || k.vk > kMaxVk)
+            return false;
+        if (k.evdev <= 0 || k.evdev > kMaxEvdev)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAreInRange(), "each code is above 0 and fits its lookup table");
+
+// Rows may share a code only where at most one of them answers the lookup.
 constexpr bool codesAreUnique()
 {
     for (size_t i = 0; i < std::size(kKeys); ++i) {
         for (size_t j = i + 1; j < std::size(kKeys); ++j) {
-            if (kKeys[i].vk == kKeys[j].vk || kKeys[i].evdev == kKeys[j].evdev)
+            const KeyPair& a = kKeys[i];
+            const KeyPair& b = kKeys[j];
+            if (a.vk == b.vk && givesEvdev(a) && givesEvdev(b))
+                return false;
+            if (a.evdev == b.evdev && givesVk(a) && givesVk(b))
                 return false;
         }
     }
     return true;
 }
-static_assert(codesAreUnique(), "each virtual key and each evdev code appears once");
+static_assert(codesAreUnique(), "each lookup finds at most one row for a code");
+
+// A one-way row only adds to a two-way row: a ToVkOnly row to the one with
+// its virtual key, a ToEvdevOnly row to the one with its evdev code. So each
+// virtual key that can be captured can also be sent.
+constexpr bool oneWayRowsHaveCounterparts()
+{
+    for (const auto& k : kKeys) {
+        if (k.use == Use::BothWays)
+            continue;
+        bool found = false;
+        for (const auto& other : kKeys) {
+            if (other.use != Use::BothWays)
+                continue;
+            if (k.use == Use::ToVkOnly ? other.vk == k.vk : other.evdev == k.evdev)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(oneWayRowsHaveCounterparts(), "each one-way row belongs to a two-way row");
 
 constexpr std::array<short, kMaxVk + 1> buildForward()
 {
     std::array<short, kMaxVk + 1> table{};
-    for (const auto& k : kKeys)
-        table[k.vk] = static_cast<short>(k.evdev);
-    for (const auto& k : kGenericModifiers)
-        table[k.vk] = static_cast<short>(k.evdev);
+    for (const auto& k : kKeys) {
+        if (givesEvdev(k))
+            table[k.vk] = static_cast<short>(k.evdev);
+    }
     return table;
 }
 
 constexpr std::array<unsigned char, kMaxEvdev + 1> buildReverse()
 {
     std::array<unsigned char, kMaxEvdev + 1> table{};
-    for (const auto& k : kKeys)
-        table[k.evdev] = static_cast<unsigned char>(k.vk);
-    for (const auto& k : kReverseAliases)
-        table[k.evdev] = static_cast<unsigned char>(k.vk);
+    for (const auto& k : kKeys) {
+        if (givesVk(k))
+            table[k.evdev] = static_cast<unsigned char>(k.vk);
+    }
     return table;
 }
 
